When a property formula is forced, nothing checks that a connective, prefix, parenthesis or one-atom formula gets an operand of its own kind. An LTL phrase under a plain "and", or a plain property under "until" or "ltl", is taken as it comes, although the tree marks "until" and "release" as LTL only. Such a mix can only come from a mistake in the grammar tables or in the code that records the rules. It should stop the run with the existing unexpected-case report, naming the routine that was called. Properly formed formulas must give the same trees as today.

The loop in forceFormulaTree handles two languages at once. Plain property formulas and atoms have the rules from 290 up to 352, and LTL formulas and atoms have the rules from 276 up to 289. Sharing one loop is what keeps deep formulas off the call stack, so I want to keep that. The cost is that one switch accepts both languages at every level.

The weakness sits where an operand is fetched. A one-atom formula replaces f.action with x.sub(0), a connective pushes x.sub(0) and later x.sub(2), and a prefix or parenthesis pushes x.sub(1). None of these four places looks at the rule of the phrase it takes. The only test is the one inside sub, which throws if the symbol is not a phrase at all. After that, the next turn of the loop dispatches on whatever rule it finds.

Take rule 294, a plain "and", whose left operand is a NAME of rule 290 and whose right operand is a parenthesised LTL formula of rule 283. Today the left operand is forced, f.stage becomes 2, and the action of rule 283 is pushed without a question. Case 283 stands in the same switch, so the loop goes on to fetch that phrase's own operand. An LTL parenthesis thus ends up inside a formula that has no "ltl" around it. With the check in place, 283 is compared with the range 290 to 352 that rule 294 allows, falls outside it, and the run stops.

The reverse case is rule 297, "ltl", with a plain NAME of rule 290 as its operand. Today x.sub(1) is pushed and becomes the body of the "ltl" formula. With the check, the allowed range is 276 to 289, so 290 is refused. If forceProperty was the routine called, the error stream gets "unexpected case in forceProperty, please report it", which is the text reportUnexpectedCase already produces.

I put the rule ranges beside a small function that maps a parent rule to the range its operands must come from. Rules 291 to 296 take plain formulas, and every other rule that has formula operands takes LTL formulas. The one rule that needs care is 297. It is itself a plain property, so it may stand under "and" or "not", but its operand is LTL. That is also why "ltl" nested under "until" is refused, since 297 lies outside 276 to 289.

Another way would be to store the expected kind in each Frame and test it at the top of the loop. That makes every frame carry a value that follows from the parent's rule anyway, and the one-atom case, which reuses its frame, would have to keep that value up to date. Testing at the point of the fetch needs no new state, because x.rule is at hand there. Going back to separate recursive routines for each language would also separate the kinds, but it would give up the explicit stack.

I keep the check at the level of the two languages and do not encode precedence. The header says, for example, that "not" in a plain formula takes an atom, so a stricter table could refuse a bare connective there. For the LTL operators I would have to infer the exact operand level from the grammar, which still has to be checked. Refusing a tree that the parser rightly builds would be much worse than accepting one with odd grouping, so the range of the language is the right limit for now.

The order of work does not move. The right operand is still fetched only after the left one is complete, so its check also happens only then, and a fault inside the left operand is still met first. A right-hand symbol that is not a phrase still throws from sub, because sub runs before the comparison. The check itself compares two integers per operand and adds no call depth, so long chains still cost heap only.

For a formula that keeps to its language nothing changes. Rule 294 over 290 and 297 passes, because both numbers lie between 290 and 352. Rule 288 over 276 and 283 passes, because both lie between 276 and 289. The property declaration calls forceProperty with the formula the parser recorded, and the parser probably never mixes the two languages, so a user should not meet the new stop unless the tables are wrong.

Tests should pin down both directions: an LTL phrase under a plain connective and a plain phrase under "ltl" or an LTL connective, each expecting the stop signal and the routine's name in the error stream. One case should put the wrong phrase on the right-hand side, since that operand is fetched in a place of its own. The one-atom rules 284 and 293 deserve a case each for the same reason. A legal mix, such as "ltl" as an operand of "and", should still give its tree.

@@ -21,6 +21,42 @@
   Property* left = nullptr;
   std::uint8_t stage = 0;
 };
+
+// The rules of one language of formulas, both bounds included.
+struct RuleRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr RuleRange kLtlRules{276, 289};       // LTL atoms and formulas
+constexpr RuleRange kPropertyRules{290, 352};  // property atoms and formulas
+
+// The rules that the formula operands of `rule` may have. "ltl" is itself a
+// property, but what follows it is an LTL formula.
+RuleRange operandRules(std::int32_t rule) {
+  switch (rule) {
+    case 291:
+    case 292:  // not, ( )
+    case 293:  // one atom
+    case 294:
+    case 295:
+    case 296:  // and, or, =>
+      return kPropertyRules;
+    default:
+      return kLtlRules;  // ltl 297, and the LTL rules 277 to 289
+  }
+}
+
+// The operand of a phrase of rule `rule`, once it is known to be of the
+// language that the rule asks for; a mix of the two is an impossible case.
+const DeferredAction* checkedOperand(std::int32_t rule,
+                                     const DeferredAction& operand,
+                                     ReducerContext& ctx, const char* routine) {
+  const RuleRange allowed = operandRules(rule);
+  if (operand.rule < allowed.first || operand.rule > allowed.last)
+    reportUnexpectedCase(routine, ctx.phase);
+  return &operand;
+}
 
 Property* joined(std::int32_t rule, Property* left, Property* right,
                  ReducerContext& ctx) {
@@ -65,7 +101,10 @@
 // connectives, "until" chains, "not" chains and parentheses of any depth
 // cost no call stack. Operands are forced left to right, each completely
 // before the next, and every node after its operands; patterns and probes
-// are leaves, forced whole when they are reached.
+// are leaves, forced whole when they are reached. Each formula operand is
+// checked when it is fetched: LTL phrases stand only below "ltl" or in an
+// LTL root, and plain properties never stand there. `routine` is the entry
+// point that a report names.
 Property* forceFormulaTree(const DeferredAction& root, ReducerContext& ctx,
                            const char* routine) {
   std::vector<Frame> stack;
@@ -77,7 +116,7 @@
     switch (x.rule) {
       case 293:  // a formula made of one atom has no node of its own
       case 284:
-        f.action = &x.sub(0);
+        f.action = checkedOperand(x.rule, x.sub(0), ctx, routine);
         break;
       case 294:
       case 295:
@@ -89,13 +128,13 @@
       case 289:  // LTL, until, release
         if (f.stage == 0) {
           f.stage = 1;
-          stack.push_back(Frame{&x.sub(0)});
+          stack.push_back(Frame{checkedOperand(x.rule, x.sub(0), ctx, routine)});
           break;
         }
         if (f.stage == 1) {
           f.left = done;
           f.stage = 2;
-          stack.push_back(Frame{&x.sub(2)});
+          stack.push_back(Frame{checkedOperand(x.rule, x.sub(2), ctx, routine)});
           break;
         }
         done = joined(x.rule, f.left, done, ctx);
@@ -111,7 +150,7 @@
       case 283:  // LTL prefixes, ( )
         if (f.stage == 0) {
           f.stage = 1;
-          stack.push_back(Frame{&x.sub(1)});
+          stack.push_back(Frame{checkedOperand(x.rule, x.sub(1), ctx, routine)});
           break;
         }
         done = wrapped(x.rule, done, ctx);
